When a property stream is written, the step that stores a 4-byte length followed by the bytes it counts is spelled out twice in Write, which reaches into each Writer's buffer to do so. State this layout rule once, inside Writer, with the output unchanged byte for byte.

Write stores a length and then the bytes it counts at two levels. For each record it writes payload.Result().size() in 4 bytes and inserts the payload at the end of the body. After the loop it does the same with the body and the stream. Both copies work by taking a mutable reference to a Writer's vector through Result(), so the function that should describe the format also handles buffer iterators. The two copies have to agree on the field width and on the order of length and data, yet nothing ties them together.

I move the pair into one Writer member, LengthAndBytes, which takes the other Writer by const reference. A helper that only appended bytes would remove the long insert calls, but both callers would still have to write the matching length first, and that pairing is the part worth stating once. With it in place, Write needs only two other things from a Writer: the current size for the maximumSize check, and the finished bytes at the end. Size() and Release() cover these, so Result() can go and no code outside the class can alter bytes_ directly.

Take a record with the key u"A", kind 2 and the payload 05 00 00 00. The present lines append 04 00 00 00 and then the payload, which makes the body 13 bytes long; the stream then gets 0D 00 00 00 and those 13 bytes. The new lines produce the same sequence. With no records the body is empty, and both versions end the stream with 00 00 00 00.

The size check stays after each record and throws the same std::length_error. Release() moves the vector out, as the present return does, so the final result is still not copied. It leaves the Writer without its content, which is harmless because stream is a local at its last use. Tests should pin the exact bytes of a small stream as well as a round trip, since a round trip alone would miss a layout change made equally in reading and writing.

@@ -163,7 +163,15 @@
                1);
         Characters(font.face);
     }
-    Bytes& Result() { return bytes_; }
+    // Appends what another writer holds, preceded by its length in 4 bytes. The format stores both a
+    // record's value and the records as a whole this way.
+    void LengthAndBytes(const Writer& part) {
+        Number(part.bytes_.size(), 4);
+        bytes_.insert(bytes_.end(), part.bytes_.begin(), part.bytes_.end());
+    }
+    std::size_t Size() const { return bytes_.size(); }
+    // Hands over the bytes; the writer is not used afterwards.
+    Bytes Release() { return std::move(bytes_); }
 
   private:
     Bytes bytes_;
@@ -220,19 +228,17 @@
         body.Number(key.size(), 2);
         body.Characters(key);
         body.Number(value.index(), 1);
-        body.Number(payload.Result().size(), 4);
-        body.Result().insert(body.Result().end(), payload.Result().begin(), payload.Result().end());
+        body.LengthAndBytes(payload);
         // Checked after each record, so the body length written into the header's 4 bytes never
         // exceeds maximumSize.
-        if (body.Result().size() > maximumSize) throw std::length_error("properties too large");
+        if (body.Size() > maximumSize) throw std::length_error("properties too large");
     }
     Writer stream;
     stream.Number(magic, 4);
     stream.Number(version, 2);
     stream.Number(records.size(), 2);
-    stream.Number(body.Result().size(), 4);
-    stream.Result().insert(stream.Result().end(), body.Result().begin(), body.Result().end());
-    return std::move(stream.Result());
+    stream.LengthAndBytes(body);
+    return stream.Release();
 }
 
 }  // namespace qvx::property_stream
